What a kind of dialog field does is decided separately in several functions: which characters it takes, whether text set by the program is filtered, how its text becomes a number for the range check, and what the refusal message calls its value. A kind handled in one of them and forgotten in another fails quietly; its range, for example, is simply not checked. Bring these decisions together, so that a field kind is described in one place and every control kind is dealt with by name. What today's fields accept, show, refuse and say must stay exactly the same.

The knowledge about field kinds is spread over four functions. IsEditable compares the kind with TextField, IntegerField and RealField to decide whether set text is filtered. AcceptedCharacter switches over the kind to decide on single characters. FieldMayLoseFocus has its own chain of kind tests that picks a parser, and OutOfRangeMessage has a conditional that chooses between "a whole number" and "a number".

Each of the four has its own fallback, and the fallbacks do not agree. AcceptedCharacter refuses everything through its default label. IsEditable answers false, so FieldTextFor returns the text whole. FieldMayLoseFocus returns true from its last else branch, and OutOfRangeMessage says "a number". Someone who adds a second whole-number kind has to find all four.

The quiet case is the one in FieldMayLoseFocus. If a new number kind is added to AcceptedCharacter and IsEditable but not to the parser chain, its hasRange flag is read, the last else branch is taken, and any value may leave the field. Nothing fails to compile. The default label in AcceptedCharacter also keeps a compiler from warning that a ControlKind is not handled there.

I therefore want one description per kind, which the four functions consult. FieldTraits holds an accept function for characters, a parse function for the range check, the words the message uses for the value, and a flag saying whether set text is filtered. TraitsOf maps a ControlKind to its description, and it becomes the only place among these rules where the field kinds are told apart.

I considered keeping the four functions and only replacing the default label and the else branches with full switches. That would make a forgotten kind easier to notice, but the same list of kinds would then stand in four places, and a reader who wants to know how a RealField behaves would still have to collect the answer. A class hierarchy with one subclass per kind goes too far the other way: these are free functions over a plain ControlDescription, and a small constant table fits that better.

The split between FieldTraits and FieldRule needs care. FieldRule describes the single field: its length limit, capitals, readOnly and its range. FieldTraits describes what is common to all fields of a kind. The two meet in TextCharacter, because a TextField shows capitals only when its rule asks for them. For that reason accept receives the rule as well as the typed character, although the other accept functions leave it unused.

Applying capitals centrally, after accept, looks simpler, but it would change a result. An EditableList returns the typed character as it is today, even if its rule has capitals set, so a typed "a" stays "a". Central capitals would turn it into "A". With the rule handed to accept, AnyCharacter can go on ignoring it, and only TextCharacter looks at capitals.

EditableList is the kind that does not follow the usual pattern. Typing into it accepts any character, still subject to readOnly and HasRoom in TypeIntoField, while FieldTextFor passes set text through without a length limit. With a maxLength of 2, setting "abc" gives "abc", but typing a third character is refused. Its description therefore combines AnyCharacter with filtersSetText set to false, and it has no parse function, so a range on a list still has no effect.

The controls that are not fields need a description too, so that the functions can use a reference without testing for null. Theirs refuses every typed character through NoCharacter and does not filter set text, which is what the default label and IsEditable give a StaticText now. That matters for the About text, where a carriage return in the set text has to survive. The default words "a number" also keep OutOfRangeMessage unchanged for any kind other than IntegerField.

TraitsOf names every ControlKind and has no default label. If the build has switch warnings on, as it probably does, a new enumerator draws a warning at the one place where it has to be described. The return after the switch still covers a value that matches no enumerator, and it gives the same refusing description that the default label amounts to today.

Take an IntegerField with a maxLength of 4 and the set text "1 234 5". Today IsEditable lets it into the loop, AcceptedCharacter drops the first blank, and the result is "1234" once HasRoom reports that four characters are the limit. Under the new lines filtersSetText is true for that kind, IntegerCharacter drops the same blank, and HasRoom stops the loop at the same point, so the result is again "1234". A typed "e" in a RealField with room left gives "E" both ways.

For the range, take an IntegerField with bounds 1 and 10. The text "11" is parsed by ParseIntegerField to 11 both now and afterwards, and the comparison with rule.high refuses it; "10" passes because both bounds are included. ParseIntegerField returns a 32-bit integer while the comparison works on a double, so WholeNumberIn does that conversion. It keeps an empty optional for text that does not parse, such as "3-", which the last line then refuses. ParseRealField already has the required signature and is used directly.

The order of the tests has to stay as it is. TypeIntoField checks readOnly and the room before it asks for the character, and FieldMayLoseFocus lets blank text pass before it looks at the kind. The parse function may be null, so FieldMayLoseFocus checks it before calling it, and that check takes the place of the old else branch. The descriptions are constants, so still no state is kept between calls, and the window and the scripted backend go on sharing the same rules.

Since no result is meant to change, tests should pin the cases where a wrong description would show. They are a list with capitals set that keeps a typed lower-case letter, a list with a length limit whose longer set text stays whole, a range on a TextField that refuses nothing, and the message wording for an IntegerField against a RealField. The header comment that names AcceptedCharacter also has to name the new shared rule, because that function goes away.

@@ -1,6 +1,6 @@
 /*
  * Decides what dialog fields accept on two levels: single characters as they are typed or set, and
- * whole values against a range. TypeIntoField and FieldTextFor share AcceptedCharacter and
+ * whole values against a range. TypeIntoField and FieldTextFor share FieldTraits::accept and
  * HasRoom, so typed and program-set text follow the same rules, though only typing respects
  * readOnly. FirstFieldOutOfRange applies FieldMayLoseFocus across a dialog, and OutOfRangeMessage
  * words the refusal for a field. No state is kept between calls.
@@ -23,32 +23,63 @@
 // or above the tilde.
 bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
-// EditableList is left out, so FieldTextFor passes a list's text through whole, with no length
-// limit.
-bool IsEditable(ControlKind kind) {
-    return kind == ControlKind::TextField || kind == ControlKind::IntegerField || kind == ControlKind::RealField;
+// What all fields of one kind have in common; what differs from field to field is in FieldRule.
+struct FieldTraits {
+    // The character the field shows for a typed one, or nothing when it refuses it.
+    std::optional<char> (*accept)(char typed, const FieldRule& rule);
+    // The number the text holds, if any. A kind without this function ignores a range.
+    std::optional<double> (*parse)(std::string_view text) = nullptr;
+    const char* valueName = "a number";  // what OutOfRangeMessage calls the value
+    bool filtersSetText = true;          // false: FieldTextFor passes the text through whole
+};
+
+std::optional<char> TextCharacter(char typed, const FieldRule& rule) {
+    if (!IsPrintableAscii(typed)) return std::nullopt;
+    return rule.capitals ? AsciiUpper(typed) : typed;
 }
 
-// The character a field of this kind shows for a typed one, or nothing when it refuses it.
-std::optional<char> AcceptedCharacter(const ControlDescription& field, char typed) {
-    switch (field.kind) {
-        case ControlKind::TextField:
-            if (!IsPrintableAscii(typed)) return std::nullopt;
-            return field.rule.capitals ? AsciiUpper(typed) : typed;
-        case ControlKind::IntegerField:
-            // Signs are accepted at any position; for a field with a range, FieldMayLoseFocus
-            // later settles whether the whole text is a number.
-            if (IsDigit(typed) || typed == '+' || typed == '-') return typed;
-            return std::nullopt;
-        case ControlKind::RealField:
-            if (IsDigit(typed) || typed == '+' || typed == '-' || typed == '.' || typed == 'E') return typed;
-            if (typed == 'e') return 'E';
-            return std::nullopt;
-        case ControlKind::EditableList:
-            return typed;  // the list's text has no rule of its own
-        default:
-            return std::nullopt;
+// Signs are accepted at any position; for a field with a range, FieldMayLoseFocus later settles
+// whether the whole text is a number.
+std::optional<char> IntegerCharacter(char typed, const FieldRule&) {
+    if (IsDigit(typed) || typed == '+' || typed == '-') return typed;
+    return std::nullopt;
+}
+
+std::optional<char> RealCharacter(char typed, const FieldRule&) {
+    if (IsDigit(typed) || typed == '+' || typed == '-' || typed == '.' || typed == 'E') return typed;
+    if (typed == 'e') return 'E';
+    return std::nullopt;
+}
+
+std::optional<char> AnyCharacter(char typed, const FieldRule&) { return typed; }
+std::optional<char> NoCharacter(char, const FieldRule&) { return std::nullopt; }
+
+std::optional<double> WholeNumberIn(std::string_view text) {
+    if (const auto whole = ParseIntegerField(text)) return *whole;
+    return std::nullopt;
+}
+
+const FieldTraits& TraitsOf(ControlKind kind) {
+    static constexpr FieldTraits kText{.accept = TextCharacter};
+    static constexpr FieldTraits kInteger{
+        .accept = IntegerCharacter, .parse = WholeNumberIn, .valueName = "a whole number"};
+    static constexpr FieldTraits kReal{.accept = RealCharacter, .parse = ParseRealField};
+    // The list's text has no rule of its own; only typing into it respects the length limit.
+    static constexpr FieldTraits kList{.accept = AnyCharacter, .filtersSetText = false};
+    static constexpr FieldTraits kNoField{.accept = NoCharacter, .filtersSetText = false};
+    // Without a default label, so that a compiler can point out a kind that is missing here.
+    switch (kind) {
+        case ControlKind::TextField: return kText;
+        case ControlKind::IntegerField: return kInteger;
+        case ControlKind::RealField: return kReal;
+        case ControlKind::EditableList: return kList;
+        case ControlKind::GroupFrame:
+        case ControlKind::Label:
+        case ControlKind::StaticText:
+        case ControlKind::OkButton:
+        case ControlKind::CancelButton: break;
     }
+    return kNoField;
 }
 
 // A maxLength of 0 means no limit. With 3, a text of length 2 has room for one more and a text of
@@ -59,19 +90,20 @@
 
 TypedKey TypeIntoField(const ControlDescription& field, char typed, std::size_t lengthAfterSelection) {
     if (field.rule.readOnly || !HasRoom(field.rule, lengthAfterSelection)) return {};
-    const std::optional<char> shown = AcceptedCharacter(field, typed);
+    const std::optional<char> shown = TraitsOf(field.kind).accept(typed, field.rule);
     if (!shown) return {};
     return {true, *shown};
 }
 
 std::string FieldTextFor(const ControlDescription& field, std::string_view text) {
-    if (!IsEditable(field.kind)) return std::string(text);
+    const FieldTraits& traits = TraitsOf(field.kind);
+    if (!traits.filtersSetText) return std::string(text);
     std::string result;
     // Refused characters are skipped without using up room: an IntegerField with maxLength 4 turns
     // "1 234 5" into "1234".
     for (const char c : text) {
         if (!HasRoom(field.rule, result.size())) break;
-        if (const std::optional<char> shown = AcceptedCharacter(field, c)) result.push_back(*shown);
+        if (const std::optional<char> shown = traits.accept(c, field.rule)) result.push_back(*shown);
     }
     return result;
 }
@@ -79,16 +111,11 @@
 bool FieldMayLoseFocus(const ControlDescription& field, std::string_view text) {
     // Blank text passes even with a range, so a field can be left empty.
     if (!field.rule.hasRange || IsBlank(text)) return true;
-    // Stays empty when the text does not parse, which the last test refuses. Both bounds belong to
+    const FieldTraits& traits = TraitsOf(field.kind);
+    if (traits.parse == nullptr) return true;
+    // Empty when the text does not parse, which the last test refuses. Both bounds belong to
     // the range: from 1 to 10, 10 passes and 11 does not.
-    std::optional<double> value;
-    if (field.kind == ControlKind::IntegerField) {
-        if (const auto whole = ParseIntegerField(text)) value = *whole;
-    } else if (field.kind == ControlKind::RealField) {
-        value = ParseRealField(text);
-    } else {
-        return true;
-    }
+    const std::optional<double> value = traits.parse(text);
     return value && *value >= field.rule.low && *value <= field.rule.high;
 }
 
@@ -126,7 +153,7 @@
 
 std::string OutOfRangeMessage(const ControlDescription& field) {
     const std::string name = field.name.empty() ? std::string("This field") : std::string(field.name);
-    const std::string kind = field.kind == ControlKind::IntegerField ? "a whole number" : "a number";
+    const std::string kind = TraitsOf(field.kind).valueName;
     // A range open at the top (as far as a float goes) is said as "or more".
     if (field.rule.high >= static_cast<double>(FLT_MAX)) {
         return name + " must be " + kind + ", " + BoundText(field.rule.low) + " or more.";
